The case filter tests barely look at what confirming the panel sends. The range checks only count confirmations, so a panel that mixed up average bid and agency fee, or swapped a minimum with a maximum, would still pass. The Enter test reads just the upper bound. I want the accepted ranges compared with the amounts in the confirmed query, including decimals kept as typed and half-open ranges. I also want cases showing that the ticked creditors, also one folded out of sight, and a ticked status arrive in that query, because the search depends on them.

The panel's purpose is the query it hands over on confirmation, yet `rangeChecks` throws that query away. Its callback takes an unnamed `const CaseSearchCondition &` and only increments `confirmed`. The test then compares the counter with `accepted ? 1 : 0` and checks the toast. That proves that a valid pair gets through and an invalid one does not, but it says nothing about which amounts got through.

The row "both ranges fine" shows the weakness. It types 1, 8, 20 and 30 into the two ranges of pending litigation. Today the test is satisfied as soon as the callback has run once. If the panel wrote the agency fee into the average bid and the other way round, the counter would still be 1 and the row would still pass, while the list would be searched with wrong amounts.

`enterInAPriceConfirms` goes one step further, because it keeps the reported queries and compares `maxSueAmount` with `max`. It also types 5 into the minimum field, but it does not check where the 5 ends up. A panel that dropped the lower bound would pass that test too, so the same comparison belongs there for both bounds.

Ticks are the other half of the query. The test `resetThenConfirm` ends with empty amounts and the toolbar back on chip 0, so it probably sees only the query that follows a reset. An empty result cannot show that a ticked creditor gets through. A panel that always sent empty lists would satisfy such a check, so a case with real ticks is needed.

For the amounts I want a small helper, `amounts`, that reads the bounds out of a query in the same order as the `values` column: average bid before agency fee for pending litigation, and the sued amount otherwise. The expected list is then `values` itself, so the table needs no extra column. A single list comparison covers both the value and the position of each bound.

In "both ranges fine", the helper yields "1", "8", "20", "30" from a correct query, which equals the row. With the two ranges exchanged it yields "20", "30", "1", "8", and the comparison fails. With a minimum and maximum exchanged it also fails, because the numbers within each pair of that row differ.

The alternative is to write separate comparisons for each field inside `rangeChecks`, with one branch per kind of list. That would repeat the field order already fixed by the table and make the Enter test spell it out once more. Another option is a second counter-style test next to the present one, but it would have to set up the same panel and the same rows. Keeping the query where the counter stands today is simpler, and the count is still available from `reported.size()`.

Empty bounds need a decision. An optional bound can be missing or hold an empty string, and both leave that side of the range open. The helper maps a missing bound to an empty string, so the rows with an empty field compare cleanly. It therefore does not tell the two apart, which is acceptable here, since the neighbouring lines in `resetThenConfirm` already do so for the upper sued amount with their "none" fallback.

The condition's own header says that bounds are kept exactly as typed and never parsed there. A new row with 99.50 and 100.00 puts that to use. The range is valid as numbers, although the first text sorts after the second. After confirmation the query has to hold "99.50" and "100.00" with their trailing zeros. A panel that sent back parsed numbers would produce "99.5" and "100" and fail.

The second new row leaves one side of each range open: an average bid of at most 8 and an agency fee of at least 20. Nothing contradicts anything within a pair, so the filter is accepted. The row also guards against comparing fields across the two ranges, since 20 is above 8 but belongs to another pair. Its expected query has the empty strings in the first and last positions.

The comparison of amounts must run only for accepted rows, because a refused filter reports no query and `reported.first()` would then read from an empty list. The size comparison comes first and leaves the test on a mismatch, so an accepted row that reports nothing fails there without reaching `first()`. The toast check stays after both and keeps its meaning.

For the ticks I plan a data-driven test with eight creditors. Some are ticked in the shared condition before the panel is built and others are clicked in the panel, and the row lists the ids expected in the query. With creditors 0 and 1 ticked beforehand and 0 clicked, the click takes the tick off again, so just "1" may be sent. That row would catch a panel that collected clicks instead of reading the current state. Creditor 6 in a list of eight is probably folded away at first, since the panel folds long creditor lists, and its tick still has to count.

The same test ticks the second status beforehand and types 10 as the minimum sued amount, so one query has to carry creditors, status and amount together. I set the status in the condition and not through its chip, because the way that section lays out its chips is not what this test is about. I use a pending mediation list, where the status section is probably shown. The test also checks that the shared condition still offers eight creditors afterwards, because the query must be a separate object and must not shrink the options.

Calling `onFilter()` directly keeps this test short, as `rangeChecks` does, and its return value confirms that the amounts were fine. The panel can live on the stack without being shown, because neither the clicks on the chips nor the confirmation need a visible window. What the test should pin down is the content of the query. I compare creditors by id and not by name, since the id is probably what the service searches by, and a creditor that arrives without its id shows up as "none" in the failure text.

@@ -69,6 +69,30 @@
     return list;
 }
 
+// The ids of the creditors in a query, in its order. One that lost its id shows as "none".
+QStringList creditorIds(const CaseSearchCondition &query)
+{
+    QStringList list;
+    for (const Creditor &creditor : query.creditors)
+        list << creditor.partyACoId.value_or(QStringLiteral("none"));
+    return list;
+}
+
+// The amounts in a query, minimum then maximum: average bid before agency fee for pending
+// litigation, else the sued amount. A missing bound reads as an empty one, as both leave that side
+// open.
+QStringList amounts(const CaseSearchCondition &query, bool pendingLitigation)
+{
+    using Bounds = QList<std::optional<QString>>;
+    const Bounds bounds = pendingLitigation
+        ? Bounds { query.minAverageBidAmount, query.maxAverageBidAmount, query.minAgencyFee, query.maxAgencyFee }
+        : Bounds { query.minSueAmount, query.maxSueAmount };
+    QStringList list;
+    for (const std::optional<QString> &bound : bounds)
+        list << bound.value_or(QString());
+    return list;
+}
+
 // Looks the toast up by object name anywhere below the window. Without a toast the result is a
 // null string, which compares equal to an empty one.
 QString toastText(QWidget *window)
@@ -109,6 +133,8 @@
     void longListsFold();
     void ticksOutlastTheCloseIcon();
     void resetThenConfirm();
+    void confirmSendsTheTicks_data();
+    void confirmSendsTheTicks();
     void enterInAPriceConfirms_data();
     void enterInAPriceConfirms();
     void tickKeepsTheKeys_data();
@@ -184,6 +210,10 @@
     // to refuse the whole filter.
     QTest::newRow("agency fee refused") << true << QStringList { "1", "8", "30", "20.5" } << false;
     QTest::newRow("both ranges fine") << true << QStringList { "1", "8", "20", "30" } << true;
+    // The query holds the text as typed, so the zeros at the end must survive the comparison.
+    QTest::newRow("decimals as typed") << false << QStringList { "99.50", "100.00" } << true;
+    // 20 is above 8, but the two belong to different ranges and are not compared.
+    QTest::newRow("one bound of each range") << true << QStringList { "", "8", "20", "" } << true;
 }
 
 void TestCaseFilter::rangeChecks()
@@ -198,9 +228,9 @@
         condition->isLitigation = true;
         condition->caseStatus = CaseStatus::pending;
     }
-    int confirmed = 0;
+    QList<CaseSearchCondition> reported;
     auto *panel = new CaseFilterWidget(
-        condition, [&confirmed](const CaseSearchCondition &) { ++confirmed; }, m_window.get());
+        condition, [&reported](const CaseSearchCondition &c) { reported.append(c); }, m_window.get());
     panel->show();
     // The order matches the `values` column: minimum then maximum, average bid before agency fee.
     const QList<QLineEdit *> fields = pendingLitigation
@@ -212,7 +242,10 @@
     // onFilter() reports whether the ranges were accepted. The callback must have run exactly in
     // that case, and the toast must show in the other.
     QCOMPARE(panel->onFilter(), accepted);
-    QCOMPARE(confirmed, accepted ? 1 : 0);
+    QCOMPARE(reported.size(), accepted ? 1 : 0);
+    // Each amount must arrive in the bound of its own field: the lists have the same order.
+    if (accepted)
+        QCOMPARE(amounts(reported.first(), pendingLitigation), values);
     QCOMPARE(toastText(m_window.get()), accepted ? QString() : QStringLiteral("最低价不能大于最高价"));
 }
 
@@ -336,6 +369,48 @@
     QCOMPARE(toolbar->selectedChipIndex(), 0);
 }
 
+void TestCaseFilter::confirmSendsTheTicks_data()
+{
+    QTest::addColumn<QList<int>>("before"); // creditors ticked before the panel is built
+    QTest::addColumn<QList<int>>("clicked"); // creditors clicked in the panel
+    QTest::addColumn<QStringList>("ids"); // of the creditors sent
+    QTest::newRow("ticked in the panel") << QList<int> {} << QList<int> { 0, 2 } << QStringList { "0", "2" };
+    QTest::newRow("one before, one in the panel")
+        << QList<int> { 0 } << QList<int> { 2 } << QStringList { "0", "2" };
+    // The click takes the earlier tick of creditor 0 off again.
+    QTest::newRow("unticked in the panel") << QList<int> { 0, 1 } << QList<int> { 0 } << QStringList { "1" };
+    // Of eight creditors the first five are on show; a tick on a later one counts all the same.
+    QTest::newRow("folded away") << QList<int> { 6 } << QList<int> {} << QStringList { "6" };
+}
+
+// Confirming sends the options ticked at that moment, with the amounts, in one query.
+void TestCaseFilter::confirmSendsTheTicks()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, ids);
+    auto condition = mediationOptions(8);
+    condition->caseStatus = CaseStatus::pending;
+    for (int index : before)
+        condition->creditors[index].selected = true;
+    // The second status of the list, noResult.
+    condition->mediateStatusNumbers[1].selected = true;
+    QList<CaseSearchCondition> reported;
+    CaseFilterWidget panel(condition, [&reported](const CaseSearchCondition &c) { reported.append(c); });
+    for (int index : clicked)
+        panel.chipsOf(QStringLiteral("债权方")).at(index)->click();
+    panel.minSueAmountField()->setText(QStringLiteral("10"));
+    QVERIFY(panel.onFilter());
+    QCOMPARE(reported.size(), 1);
+    const CaseSearchCondition &query = reported.first();
+    QCOMPARE(creditorIds(query), ids);
+    QCOMPARE(query.mediateStatusNumbers.size(), 1);
+    QCOMPARE(query.mediateStatusNumbers.first().status, MediateStatus::noResult);
+    QCOMPARE(amounts(query, false), (QStringList { "10", "" }));
+    // The query is an object of its own: the shared condition still offers all the creditors.
+    QCOMPARE(condition->creditors.size(), 8);
+}
+
 void TestCaseFilter::enterInAPriceConfirms_data()
 {
     QTest::addColumn<bool>("inMax");
@@ -370,7 +445,7 @@
     // Return was handled.
     QTRY_COMPARE(reported.size(), confirmed);
     if (confirmed)
-        QCOMPARE(reported.first().maxSueAmount.value_or(QString()), max);
+        QCOMPARE(amounts(reported.first(), false), (QStringList { QStringLiteral("5"), max }));
     else
         QTRY_COMPARE(toastText(m_window.get()), QStringLiteral("最低价不能大于最高价"));
 }
